Multiplication in the 128-bit GCM field goes through a factor one bit at a time and moves whole byte vectors at each of the 128 steps. Building the table of powers of the hash key is the worst case: every entry multiplies by the same key, yet each multiplication starts from scratch. Make this arithmetic considerably cheaper, above all for the powers, so that larger authentication groups do not pay for repeated work. Products, powers and the exceptions for vectors that are too short must stay exactly as they are, including a table with a single entry.

The present gfMult is the schoolbook method. It copies y into v, then runs through all 128 bits of x from the top bit of byte 0. For each set bit it XORs v into z, and after each bit it shifts v right by one and folds a lost 1 back as 0xE1 in byte 0. That is correct, but every step works on std::vector<uint8_t>, and each call sets up the three vectors z, v and r before it does any arithmetic.

generateHTable makes this worse. For n entries it calls gfMult(h, table[k - 1]) n - 1 times, and h is the same in every call. Nothing learned about h in one multiplication survives into the next. AesHTable.cpp asks for sizeMaxAuthGroup + 1 powers, so the number of multiplications grows with the configured group size, and this is where precomputation for one fixed factor pays off.

I split the problem into representation and algorithm. For the representation I use a small struct, Gf128, with two uint64_t members. Byte 0 goes to the top of hi, so the order of coefficients stays that of the block: the lowest coefficient is the top bit of hi and the highest is bit 0 of lo. Multiplying by x is then a right shift across two words, and the fold constant is 0xE1 shifted left by 56, which is the same 0xE1 in byte 0 as before.

For the algorithm I take four bits at a time. Gf128Multiplier is built for one factor and holds its products with all 16 polynomials of degree below 4. Index 8 is the factor itself, because the top bit of a digit is its lowest coefficient. Indexes 4, 2 and 1 follow by repeated multiplication by x, and the other nonzero entries are XORs of those four. The multiply member then goes through the 32 digits of the other operand, starting with the highest coefficients, and multiplies the running result by x to the fourth before it adds each table entry.

Multiplying by x to the fourth drops four bits at the bottom of lo, and each of them has to be folded back. I compute the 16 possible folds with timesX as well: an element whose only content is the digit d in the low bits of lo is multiplied by x four times, and what remains is entirely in hi. I prefer this to typing in 16 constants, because the single 0xE1 then stays the only number in the multiplication that depends on the field polynomial.

A simpler option is to keep the loop over 128 bits and only change the vectors to words. That removes most of the byte handling, but generateHTable still repeats the whole sequence of shifts of one factor for every power. In the other direction, a table for eight bits has 256 entries of 16 bytes, which is 4 KB per factor, and filling it costs too much for a single gfMult. With four bits the two tables take 384 bytes together and are cheap to fill. Carry-less multiply instructions would be faster still, but they tie the code to particular processors, which a plain-side helper hardly justifies.

A product that crosses the end of the field shows that both methods agree. Let x have only 0x08 in byte 0, which is the coefficient of degree 4, and let y have only 0x01 in byte 15, the coefficient of degree 127. Under the present lines v begins with E1 00 after the first shift, then 70 80, 38 40 and 1C 20. Bit 4 of x is set, so z becomes 1C 20 followed by fourteen zero bytes.

Under the new lines the digits of x are all zero up to the second to last, which is 8. At that digit z becomes multiples[8], that is y, with lo equal to 1. The last digit is 0, so the only work left is the multiplication by x to the fourth: the dropped digit is 1, and folds[1] is 0xE1 shifted left by 53, whose top two bytes are 1C 20. The stored block is therefore 1C 20 and fourteen zeros, as before.

For the powers, take h with only 0x40 in byte 0 and n equal to 3. The present loop gives blocks whose byte 0 is 0x40, 0x20 and 0x10, with zeros elsewhere. In the new loop power starts as h, and its last digit is 4, which selects multiples[4] with 0x20 in the top byte. The next digit is 2, which selects multiples[2] with 0x10 there. The entries are the same, and the tables for h are built once. The operands change places, since h is now the factor with the table, but multiplication in the field is commutative.

Vectors of the wrong size need care. Today a short x or y makes gfMult throw std::out_of_range, through the checked accesses that the loop reaches. loadGf128 reads all 16 bytes with at, so the type of the exception stays the same. A longer vector is accepted today, and the bytes after the sixteenth cannot influence the result, because shifts move bits only towards the end of the vector. loadGf128 ignores those bytes, so that case also gives the same product.

The single-entry table is the case that is easy to break. At present generateHTable with n equal to 1 copies h into the table and never multiplies, so it returns h even if h is short. If I loaded h unconditionally, that call would begin to throw. I therefore return right after table.at(0) = h when n is 1. For n equal to 0, table.at(0) still throws before any of this, and for n of 2 or more a short h still ends in std::out_of_range.

The public functions keep their signatures. xorInplace and shiftInplace lose their use in gfMult, but AesUtilsTest.cpp calls both directly, and I leave them alone. The new types and helpers stay in the unnamed namespace, so no header has to know about them. The multiplier is a local object in both functions, so there is no shared state between threads and no question of static initialisation order. The only new include is <array>, and the description at the top of the file should mention how multiplication now works.

A single gfMult gains less than the powers do, because it fills both tables for one use. It still avoids the three working vectors and allocates only the result in storeGf128. Filling the tables takes three calls of timesX for the multiples and 64 for the folds, plus a few XORs, and each of these is a handful of word operations. I accept that instead of keeping a second code path for single products, which would have to be tested separately.

A test should pin down the product above with its 1C 20 result, since it passes through folds and not only through multiples. A second one should compare generateHTable with repeated gfMult for a dense h and several powers, and check that gfMult gives the same result with its operands exchanged. The existing expectation that gfMult(x, identity) equals x covers the reading and writing of blocks. Short operands, and a short h with n equal to 1 and to 2, belong in the same group, because those are the places where a faster version could easily change behaviour.

@@ -3,7 +3,8 @@
  * counter blocks, printing and the XOR of encrypted bits. The S-box tables are computed during
  * static initialisation from byte-field arithmetic, and key expansion reads them through subWord.
  * The GCM helpers work in a different field, of 128 bits, where the top bit of byte 0 is the
- * lowest coefficient. Plain encryption is left to OpenSSL.
+ * lowest coefficient. Multiplication there holds an element as two 64-bit words and takes one
+ * factor four bits at a time. Plain encryption is left to OpenSSL.
  */
 #include "math/aes/impl/AesUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,48 @@
     b >>= 1;
   }
   return p;
+}
+
+// An element of the 128-bit GCM field. Byte 0 of a block is the top byte of hi, so the lowest
+// coefficient is the top bit of hi and the highest is bit 0 of lo.
+struct Gf128
+{
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// Reads the first 16 bytes; a shorter block throws std::out_of_range.
+Gf128 loadGf128(const std::vector<uint8_t>& block)
+{
+  Gf128 e{0, 0};
+  for (int i = 0; i < 8; ++i) {
+    e.hi = (e.hi << 8) | block.at(i);
+    e.lo = (e.lo << 8) | block.at(i + 8);
+  }
+  return e;
+}
+
+std::vector<uint8_t> storeGf128(const Gf128& e)
+{
+  std::vector<uint8_t> block(AesUtils::numBytesInAesBlock);
+  for (int i = 0; i < 8; ++i) {
+    block[i] = static_cast<uint8_t>(e.hi >> (56 - 8 * i));
+    block[i + 8] = static_cast<uint8_t>(e.lo >> (56 - 8 * i));
+  }
+  return block;
+}
+
+Gf128 addGf128(const Gf128& a, const Gf128& b)
+{
+  return {a.hi ^ b.hi, a.lo ^ b.lo};
+}
+
+// Raises every coefficient by one degree, which is a right shift here. A 1 lost from the end is
+// folded back as 0xE1 in byte 0.
+Gf128 timesX(const Gf128& e)
+{
+  const uint64_t fold = (e.lo & 1) ? uint64_t{0xE1} << 56 : 0;
+  return {(e.hi >> 1) ^ fold, (e.lo >> 1) | (e.hi << 63)};
 }
 
 // Finds the field inverse of each value by trying the candidates in turn, then applies the affine
@@ -71,6 +115,47 @@
     inv.at(table.at(v)) = static_cast<uint8_t>(v);
   return inv;
 }
+
+// Multiplies by one fixed factor, whose products with all 4-bit digits are computed once. The top
+// bit of a digit is its lowest coefficient, so digit 8 stands for 1.
+class Gf128Multiplier
+{
+  std::array<Gf128, 16> multiples;
+  // What the four bits dropped by a shift of four add to hi.
+  std::array<uint64_t, 16> folds;
+
+public:
+  explicit Gf128Multiplier(const Gf128& factor)
+  {
+    multiples[0] = {0, 0};
+    multiples[8] = factor;
+    for (int i = 4; i > 0; i /= 2)
+      multiples[i] = timesX(multiples[2 * i]);
+    for (int i = 2; i < 16; i *= 2)
+      for (int j = 1; j < i; ++j)
+        multiples[i + j] = addGf128(multiples[i], multiples[j]);
+    for (uint64_t d = 0; d < 16; ++d) {
+      Gf128 e{0, d};
+      for (int k = 0; k < 4; ++k)
+        e = timesX(e);
+      folds[d] = e.hi;
+    }
+  }
+
+  Gf128 multiply(const Gf128& x) const
+  {
+    Gf128 z{0, 0};
+    // Starts with the highest coefficients, which are the low digits of lo.
+    for (int i = 0; i < 32; ++i) {
+      const uint64_t digit = ((i < 16 ? x.lo : x.hi) >> (4 * (i % 16))) & 0xF;
+      const uint64_t dropped = z.lo & 0xF;
+      z.lo = (z.lo >> 4) | (z.hi << 60);
+      z.hi = (z.hi >> 4) ^ folds[dropped];
+      z = addGf128(z, multiples[digit]);
+    }
+    return z;
+  }
+};
 
 // Takes the key size in bytes. A mode other than AES_MODE_CTR selects ECB, and the returned cipher
 // belongs to OpenSSL and is not freed.
@@ -188,23 +273,10 @@
 
 std::vector<uint8_t> AesUtils::gfMult(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y)
 {
-  // Walks through x from the top bit of byte 0 and XORs into z the multiple of y that belongs to
-  // each set bit. If only that first bit of x is set, the result is y itself.
-  std::vector<uint8_t> z(numBytesInAesBlock, 0);
-  std::vector<uint8_t> v = y;
-  std::vector<uint8_t> r(numBytesInAesBlock, 0);
-  r[0] = 0xE1;
-  for (size_t i = 0; i < numBitsInAesBlock; ++i) {
-    if (getBitAt(x, i, false))
-      xorInplace(z, v);
-    // Has to be read before the shift pushes it out; a lost 1 is folded back by XORing 0xE1 into
-    // byte 0.
-    const bool low = v.at(numBytesInAesBlock - 1) & 1;
-    shiftInplace(v);
-    if (low)
-      xorInplace(v, r);
-  }
-  return z;
+  // If only the top bit of byte 0 of x is set, the result is y itself. Bytes after the sixteenth
+  // are ignored in both factors.
+  const Gf128Multiplier timesY(loadGf128(y));
+  return storeGf128(timesY.multiply(loadGf128(x)));
 }
 
 std::vector<std::vector<uint8_t>> AesUtils::generateHTable(const std::vector<uint8_t>& h,
@@ -214,8 +286,16 @@
   // be at least 1, or at(0) throws.
   std::vector<std::vector<uint8_t>> table(n);
   table.at(0) = h;
-  for (unsigned k = 1; k < n; ++k)
-    table[k] = gfMult(h, table[k - 1]);
+  // A single entry needs no multiplication, so h is returned as it is, whatever its size.
+  if (n == 1)
+    return table;
+  // All powers share the factor h, so its multiples are computed only once.
+  Gf128 power = loadGf128(h);
+  const Gf128Multiplier timesH(power);
+  for (unsigned k = 1; k < n; ++k) {
+    power = timesH.multiply(power);
+    table[k] = storeGf128(power);
+  }
   return table;
 }
 
